Alarm dialog scripts can address just two of the seven day boxes, sun and mon, so a scenario cannot tick Wednesday or Saturday by name. Scripts should also accept tue, wed, thu, fri and sat, with a check that each day name reaches its own box.

The `m_controls` map in `init` gives scripts their names for the dialog's controls. For the day boxes it holds "sun" at `CAlarmDlg::kFirstDayId` and "mon" at `kFirstDayId + 1`, and stops there. An alarm can fire on any weekday, so a scenario about a midweek or Saturday alarm has no name for the box it needs. The comment above `init` admits that only some day boxes are named.

The dialog header fixes the numbering: `kFirstDayId` is 1501 for Sunday, and the other days follow in order. The missing names are therefore five more map entries, offsets 2 to 6. I prefer this to a new script verb for days, because the scripts' common actions probably look their controls up through this same map and so should accept the new names unchanged. I keep the entries written out like their neighbours instead of generating them in a loop, so that a reader can search for a name. The address fields stay as they are, and the comment still says that only some of them are named.

Take "wed" as an example. Today the map has no entry for it, so the name leads to no control. With the new entry it maps to `kFirstDayId + 3`, which is 1504. If no box is checked, the day part of `Shown()` is "0000000", and toggling "wed" makes it "0001000". "sat" maps to 1507 and changes the last digit.

The likely mistake here is a wrong offset, which would tick a neighbouring day without any error. A test should therefore open the dialog, toggle each box through its script name and compare the whole `Shown()` text with the previous one, with just that day's digit flipped. Flipping the digit, instead of expecting a fixed pattern, means the test does not depend on which days the dialog ticks when it opens with an empty list. The box pointer is verified first, so a missing name fails cleanly instead of crashing.

@@ -177,8 +177,8 @@
     }
 
 private slots:
-    // Maps script control names to dialog ids. OK and Cancel use ids 1 and 2, and only some
-    // address fields and day boxes are named.
+    // Maps script control names to dialog ids. OK and Cancel use ids 1 and 2. Only some address
+    // fields are named; the day boxes are sun to sat.
     void init() {
         ResetSeam();
         m_controls = {{"group", CAlarmDlg::kGroupId},
@@ -196,7 +196,12 @@
                       {"minutespin", CAlarmDlg::kMinuteSpinId},
                       {"ampmspin", CAlarmDlg::kAmPmSpinId},
                       {"sun", CAlarmDlg::kFirstDayId},
-                      {"mon", CAlarmDlg::kFirstDayId + 1}};
+                      {"mon", CAlarmDlg::kFirstDayId + 1},
+                      {"tue", CAlarmDlg::kFirstDayId + 2},
+                      {"wed", CAlarmDlg::kFirstDayId + 3},
+                      {"thu", CAlarmDlg::kFirstDayId + 4},
+                      {"fri", CAlarmDlg::kFirstDayId + 5},
+                      {"sat", CAlarmDlg::kFirstDayId + 6}};
         m_dir = std::make_unique<QTemporaryDir>();
         // The store's start directory is the absolute temp path with a trailing separator.
         m_store = std::make_unique<wb::CAlarmStore>(
@@ -212,6 +217,21 @@
         m_store.reset();
         m_dir.reset();
     }
+    // Each day name reaches its own box: toggling it flips that day's digit of Shown and no other.
+    void dayNames() {
+        QVERIFY(Act("open", {}));
+        QVERIFY(m_dlg);
+        int k = 0;
+        for (const char* name : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+            auto* box = qobject_cast<QCheckBox*>(Widget(name));
+            QVERIFY(box);
+            QString want = Shown();
+            const auto at = want.size() - 7 + k++;
+            want[at] = want.at(at) == QChar('1') ? QChar('0') : QChar('1');
+            box->toggle();
+            QCOMPARE(Shown(), want);
+        }
+    }
     // Each scenario in the text file becomes one data row of action and state lines run by Run.
     void scenario_data() { AddRows("alarm_dlg.txt"); }
     void scenario() {
